Fitting and shortening a very long caption takes far more work than its control can ever show. fitSize looks up the font again and measures the whole text at every half-pixel step, and drawCondensed measures and elides the whole text to draw a short start of it. Both should measure only as much text as the available width requires, as elideStart does from the end. The part elideStart measures can also begin inside a surrogate pair, so a broken character can influence the decision to shorten; avoid that. Font sizes and drawn text should otherwise stay the same.

The cost sits in the loop of fitSize. Its condition calls controlFont and then stringWidth on all of `measured`, and it does so once per half pixel of size. Shaping a text is the expensive part of measuring it, so the total work is the length of the text multiplied by the number of steps. For a caption of a few words this does not matter, but for a long text in a small control it does.

The callers make such texts plausible. ZQ_CalcButton passes its trimmed text straight to fitSize, and ZQ_Label passes mText to fitSize and later to drawCondensed. Both do so with the control as the device, so this probably happens on every paint. A calculator display can hold a long expression, and elideStart already bounds its measuring for that reason.

An example shows the size of the problem. I take 10,000 characters, a startSize of 20, a padding of 4 and a width of 100, and I assume that each character is half the font size wide. The text never fits, so the present loop tests 39 sizes, from 20 down to 1.0, and then settles on 0.5. Each test measures all 10,000 characters, which makes 390,000 measured characters.

The answer to each test is known much earlier. The room for the text is 92, and at size 20 the first 64 characters are already 640 wide. If a leading part is too wide, then the whole text is too wide as well, so I can stop there. With parts of 64, 128 and 256 characters, the sizes from 20 down to 3 need 64 characters each, the sizes 2.5, 2.0 and 1.5 need 192 each, and size 1.0 needs 448. That is 3,264 characters in total, and the result is still 0.5.

So I want one helper, measurePart, that measures a doubling part of the text until the part is wider than a given width or the whole text has been measured. It returns both the part and whether the part is too wide, so that no caller has to measure it a second time. A `Qt::TextElideMode` argument says which end of the text is kept: `Qt::ElideRight` measures from the start, and `Qt::ElideLeft` measures from the end. A text of 64 units or fewer is measured once and as a whole, as fitSize does now.

I consider replacing the half-pixel steps with a binary search or an estimate by proportion, because that would also reduce the number of font sizes tried. Both rely on the width growing strictly with the size, and hinting can break that for neighbouring sizes. The loop could then settle on a different size than it does today, and captions would visibly change. Keeping the steps and making each one cheap avoids that risk.

The other repeated cost in the loop is controlFont itself. It calls familyFor at each step, although neither the name nor the weight changes while the size shrinks. I move the conversion from pixels to points into setFontPixels, which controlFont uses as well. fitSize then builds its font once and only sets a new size on it. The formula stays `pixels * 72.0 / dpi`, with 96 as the fallback, so 12 pixels are still 9 points without a device.

The check in controlFont that leaves the application font's size alone for pixels of 0 or less stays in controlFont. fitSize never needs it, because its start value is either positive or 12, and the loop leaves as soon as the size falls below 1. The smaller size is therefore always at least 1.0 when setFontPixels runs inside the loop.

The comparison in fitSize changes its form, from text width plus twice the padding against `width` to text width against `width - 2.0 * padding`. For ordinary widths and a padding that is not negative, this decides the same way. If the padding leaves less than no room, the limit is negative, and even an empty text with an advance of 0 counts as too wide. That is also the case today, where 0 plus the padding exceeds the width, and the size ends at 0.5 both times.

Where a part is cut needs some care. A cut at a fixed number of UTF-16 units can split a surrogate pair or a joined emoji, and the halves may be drawn as wider glyphs than the complete character. The present elideStart has this weakness, because `text.right(take)` takes exactly 64, 128 or more units. Take an emoji of two units followed by 63 letters: the first part begins with the low surrogate alone. If the glyph for that half is wide enough, the end is judged too wide and gets an ellipsis even though the whole text would fit.

I solve this with QTextBoundaryFinder, which belongs to Qt Core and knows grapheme boundaries. Running it over the whole text would bring back a cost that grows with the length, so clusterStart gives it only the 32 units before the cut and the 2 after it. Two units are enough to hold the complete next code point. In the emoji example the cut at position 1 moves back to 0, and the complete text is measured. A single cluster longer than the window can still be cut, which I accept, because it only affects where a trial part ends.

With measurePart in place, elideStart and drawCondensed differ only in which end they keep. Both drop trailing spaces, both compare with a width, and both raise a negative width to 0 before they call elidedText. I put that into elideTo, so the rules exist once. Eliding the measured part gives the same text as eliding the whole, because the part is already wider than the room and the ellipsis only moves the cut further inside it. One small cost remains: trimming a long text that ends in spaces copies it, but that is a plain memory copy and no shaping.

stringWidth stays as it is. Its callers use the returned number for alignment, so it has to be the true width of the whole text. ZQ_Label calls it on mText, so that full measurement remains, but the call is not repeated for each trial size. There is also one assumption I keep from elideStart: a longer part of a text is not narrower than a shorter one. Kerning and contextual letter forms can shift a width slightly at the cut, but the following characters normally outweigh that.

A test should compare fitSize with a plain reference loop built from controlFont and stringWidth, with texts of 63, 64, 65 and 129 characters and with one of several thousand. It should include a width smaller than twice the padding and an empty text. For elideStart, it should check that a text which fits comes back complete when its 64-unit cut falls inside a surrogate pair, and that trailing spaces are still dropped. For drawCondensed, comparing the painted image with one made from the whole text elided by QFontMetricsF would pin down the unchanged output, including a negative wrapWidth.

@@ -2,7 +2,8 @@
  * Painting helpers for custom controls, each a free function with no state of its own. Sizes given
  * in pixels become point sizes on the device, so fractions survive. fitSize shrinks a size until a
  * text fits, the elide helpers cut a text to a width, and the shape helpers fill rounded or plain
- * rectangles and frames inside a rectangle.
+ * rectangles and frames inside a rectangle. A text can be far longer than its control is wide, so
+ * fitSize and the elide helpers measure only as much of it as the width calls for.
  */
 #include "controls/ControlPaint.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -42,25 +44,63 @@
     return name;
 }
 
+static void setFontPixels(QFont& f, double pixels, const QPaintDevice* device)
+{
+    // No device, or one without a DPI, counts as 96 dpi, where 12 pixels become 9 points.
+    const double dpi = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96.0;
+    // Point sizes take fractions, pixel sizes do not: express the wanted
+    // pixels as points on this device.
+    f.setPointSizeF(pixels * 72.0 / dpi);
+}
+
 QFont controlFont(const QString& name, double pixels, bool bold, const QPaintDevice* device)
 {
     QFont f(QApplication::font());
     f.setFamily(familyFor(name));
     f.setBold(bold);
-    // No device, or one without a DPI, counts as 96 dpi, where 12 pixels become 9 points; pixels
-    // of 0 or less keep the application font's size.
-    const double dpi = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96.0;
-    if (pixels > 0) {
-        // Point sizes take fractions, pixel sizes do not: express the wanted
-        // pixels as points on this device.
-        f.setPointSizeF(pixels * 72.0 / dpi);
-    }
+    // Pixels of 0 or less keep the application font's size.
+    if (pixels > 0)
+        setFontPixels(f, pixels, device);
     return f;
 }
 
 double stringWidth(const QFont& font, const QPaintDevice* device, const QString& text)
 {
     return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+static qsizetype clusterStart(const QString& text, qsizetype pos)
+{
+    // The grapheme boundary at or before pos, so that a cut there splits no surrogate pair and no
+    // joined emoji. Only the 32 units before pos and the next code point are looked at, which keeps
+    // the cost independent of the text's length.
+    const qsizetype from = std::max<qsizetype>(pos - 32, 0);
+    const QString around = text.mid(from, pos - from + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(pos - from);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return from + finder.position();
+}
+
+// A part of a text, and whether that part is wider than the width it was measured against.
+struct MeasuredPart {
+    QString text;
+    bool wider;
+};
+
+static MeasuredPart measurePart(const QFontMetricsF& fm, const QString& text, Qt::TextElideMode mode, double width)
+{
+    // Take a longer and longer part until it is wider than the room, or all of the text: a part
+    // that is too wide settles the question for the whole. ElideLeft keeps the end of the text and
+    // measures from there, any other mode measures from the start.
+    for (qsizetype take = 64; take < text.size(); take *= 2) {
+        const QString part = mode == Qt::ElideLeft ? text.mid(clusterStart(text, text.size() - take))
+                                                   : text.left(clusterStart(text, take));
+        if (fm.horizontalAdvance(part) > width)
+            return {part, true};
+    }
+    return {text, fm.horizontalAdvance(text) > width};
 }
 
 int centredBaseline(const QFont& font, const QPaintDevice* device, double boxHeight)
@@ -75,14 +115,19 @@
                const QPaintDevice* device)
 {
     double size = startSize > 0 ? startSize : 12.0;
-    // Steps down half a pixel at a time from startSize (12 when none is given) until the text plus
-    // padding on both sides fits; below 1 it stops at 0.5 even if the text still does not fit.
-    while (stringWidth(controlFont(name, size, bold, device), device, measured) + 2.0 * padding > width) {
+    // The family and weight stay the same for every step, so the font is looked up once.
+    QFont font = controlFont(name, size, bold, device);
+    const double room = width - 2.0 * padding;
+    // Steps down half a pixel at a time from startSize (12 when none is given) until the text fits
+    // between the padding on both sides; below 1 it stops at 0.5 even if the text still does not
+    // fit. Each step measures only until the text is known to be too wide.
+    while (measurePart(QFontMetricsF(font, device), measured, Qt::ElideRight, room).wider) {
         size -= 0.5;
         if (size < 1.0) {
             size = 0.5;
             break;
         }
+        setFontPixels(font, size, device);
     }
     return size;
 }
@@ -99,6 +144,16 @@
     }
 }
 
+static QString elideTo(const QFontMetricsF& fm, const QString& text, Qt::TextElideMode mode, double width)
+{
+    // Trailing spaces are dropped first so they take no room. A text that fits is returned uncut;
+    // otherwise Qt puts "…" where mode says, with a negative width taken as 0.
+    const MeasuredPart part = measurePart(fm, trimTrailingSpaces(text), mode, width);
+    if (!part.wider)
+        return part.text;
+    return fm.elidedText(part.text, mode, std::max(width, 0.0));
+}
+
 QString trimTrailingSpaces(const QString& text)
 {
     qsizetype n = text.size();
@@ -110,32 +165,16 @@
 QString elideStart(const QFont& font, const QPaintDevice* device, const QString& text, double width)
 {
     const QFontMetricsF fm(font, device);
-    // Take a longer and longer end until it is wider than the room, or all
-    // of the text: the characters measured stay within twice what fits.
-    qsizetype take = 64;
-    QString end;
-    for (;;) {
-        end = trimTrailingSpaces(text.right(take));
-        if (take >= text.size() || fm.horizontalAdvance(end) > width)
-            break;
-        take *= 2;
-    }
-    // An end that fits is returned uncut, its trailing spaces gone; otherwise Qt puts "…" at its
-    // start, with a negative width taken as 0.
-    if (fm.horizontalAdvance(end) <= width)
-        return end;
-    return fm.elidedText(end, Qt::ElideLeft, std::max(width, 0.0));
+    // The end of the text stays, behind "…" when something had to go.
+    return elideTo(fm, text, Qt::ElideLeft, width);
 }
 
 void drawCondensed(QPainter& g, const QFont& font, const QPaintDevice* device, const QString& text, double x, double y,
                    int wrapWidth)
 {
     const QFontMetricsF fm(font, device);
-    QString shown = trimTrailingSpaces(text);
-    // Trailing spaces are dropped first so they take no room, then the text is cut at the right to
-    // the wrap width.
-    if (fm.horizontalAdvance(shown) > wrapWidth)
-        shown = fm.elidedText(shown, Qt::ElideRight, std::max(wrapWidth, 0));
+    // The start of the text stays, cut at the right to the wrap width.
+    const QString shown = elideTo(fm, text, Qt::ElideRight, wrapWidth);
     g.setFont(font);
     g.drawText(QPointF(x, y), shown);
 }
